The comment at the top of the encodings test promises the field printers shared by the records, but several of those printers go unchecked here. Digit pairs and digit strings, including how stars are spaced, have no cases. The same goes for the length of a message's contents, a message cut off by its limit ahead of the end byte, hex dump rows written as script comments, and version numbers printed as three parts. A slip in any of them would shift columns or garble commands in reports and scripts unnoticed. Please cover these with exact expected texts and character counts, leaving existing checks as they are.

The opening comment of this test names four things: the BCD date-time, message contents, the hex dump and the script comment column. The encodings header declares more than that: `printDigitPair`, `printDigitString`, `printDigitStringSpacedStars`, `messageContentsLength` and `versionTriplet`, plus a `commented` parameter on `printHexDump`. These are small functions, but callers use their returned counts to line up columns, so a wrong count is as harmful as a wrong character. I want each of them pinned here by at least one literal expected text or number.

The digit printers are the largest gap. The message table already holds the row `0x5E, 0xE5, 0xFF`, which expects `"5* *"`, so the star rules are touched only through message grouping. A fault that grouping happens to hide would pass. Calling `printDigitPair` directly separates the rule for a single byte from the rules for units and blanks: 0x12 gives `"12"`, 0x5E gives `"5*"`, and 0xE5 gives `"*"` alone, because a star in the high nibble drops the low one. The returned count must equal the length of the captured text, so 0xE5 has to return 1, not 2.

For `printDigitString` the interesting question is what ends the digits. With the bytes 0x12, 0x34, 0x56, 0xFF and a limit of 8, the end byte stops the printing and the text is `"123456"`. With a limit of 2 the text is `"1234"`, although a further digit byte follows. If blanks are requested, the first case becomes `"12 34 56 "`, trailing blank included. That trailing blank is easy to lose in a rewrite that treats the blank as a separator, so the expected text spells it out.

Two more digit string rows cover the edges. A single loaded byte 0x12 with a limit of 8 must print `"12"` and stop, since `ByteView` yields 0xFF for reads past the loaded bytes. A field that starts with 0xFF and continues with 0x12 must print nothing, which shows that digits after the end byte are not picked up. In both rows the character count is compared with the captured length, so the empty text also has to report zero characters.

The two digit string printers differ in one respect, and I think the clearest test puts them next to each other on the same bytes. For 0x12, 0x5E both print `"125 *"`, because a low-nibble star is preceded by a blank in either. For 0x12, 0xE5 the plain printer gives `"12*"` and the spaced one gives `"12 *"`. A row without stars gives `"1234"` from both. Two separate tables would check the same texts, but a reader would have to compare them to find the single difference.

I deliberately do not assert `consumed` for the digit strings. The description of that field says a closing 0xFF is included, while the description of `printDigitString` says it stops before 0xFF. How the two combine still has to be checked in the implementation, and a test should not settle the matter by guesswork. Text and character count are unambiguous, so those are what I pin.

For `messageContentsLength` a separate table would be wasteful. Its result is the number of bytes that one message's contents occupy, with the end mark included or the whole limit when the field is full, and the `consumed` column of the message table already holds that number. Checking it in the same loop applies every existing row to it. For example, the row with only 0xFF and a limit of 4 expects 1, and the row 0x01, 0x02, 0x03 with a limit of 3 expects 3. It also makes sure that the function that measures and the function that prints agree, which matters to code that steps from one message to the next.

That table lacks one situation. The comment about a field that fills its limit sits above a row whose loaded bytes end exactly at the limit, so the limit and the end of the data cannot be told apart. The bytes 0x01, 0x02, 0x03, 0xFF with a limit of 2 separate them: the text is `"01 02 "` and both functions must answer 2. A version that ignored the limit and searched for the end byte would answer 4.

The hex dump checks around the `sub(16)` case leave `commented` at its default of false. I add a dump of all twenty bytes with offsets and with `commented` set to true, and expect `;0000` and `;0010` at the start of the two rows. I use zero for both indents on purpose. Whether the semicolon takes up one column of a larger indent probably depends on the implementation, and the promise I want to hold is only that each row begins with a semicolon, so that no dumped row is read as a command.

The version test checks the numeric form. The bytes 1, 4, 2 must give `"1.4.2"`, and 2, 10, 12 must give `"2.10.12"`, which shows that parts above nine come out in decimal without padding. `versionTriplet` also has two worded results, but which bytes select them is something I would have to confirm first, so I do not assert them.

Nothing outside this test has to change, because every function involved is already declared in the encodings header that the test includes. The existing rows and expectations stay as they are, and the new cases follow the same table and loop style. The opening comment does need to grow, since it would otherwise leave out the digit strings and version triplets that the tests now cover.

@@ -1,5 +1,6 @@
-// The field printers shared by the records: BCD date-time, message contents,
-// the hex dump and the script comment column.
+// The field printers shared by the records: BCD date-time, digit pairs and
+// digit strings, message contents and their length, the hex dump, the script
+// comment column and version triplets.
 #include "cfgscribe/encodings.h"
 #include "cfgscribe/image.h"
 #include "harness.h"
@@ -26,6 +27,55 @@
 
 
 
+TEST(DigitPair, PrintsOneOrTwoCharacters) {
+  const struct { std::uint8_t byte; const char* text; } cases[] = {
+      {0x12, "12"},
+      {0x5E, "5*"},
+      // A star in the high nibble stands alone.
+      {0xE5, "*"},
+  };
+  for (const auto& c : cases) {
+    int chars = 0;
+    const std::string text = capture([&](orva::Sink& s) { chars = cfgscribe::printDigitPair(s, c.byte); });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(chars, static_cast<int>(text.size())) << c.text;
+  }
+}
+
+TEST(DigitString, StopsAtTheLimitOrTheEndByte) {
+  const struct { Bytes bytes; std::size_t max; bool blankAfterByte; const char* text; } cases[] = {
+      {{0x12, 0x34, 0x56, 0xFF}, 8, false, "123456"},
+      {{0x12, 0x34, 0x56, 0xFF}, 8, true, "12 34 56 "},
+      {{0x12, 0x34, 0x56, 0xFF}, 2, false, "1234"},
+      // Past the loaded bytes there are no more digits.
+      {{0x12}, 8, false, "12"},
+      {{0xFF, 0x12}, 8, false, ""},
+  };
+  for (const auto& c : cases) {
+    Printed p;
+    const std::string text = capture(
+        [&](orva::Sink& s) { p = cfgscribe::printDigitString(s, view(c.bytes), c.max, c.blankAfterByte); });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(p.chars, static_cast<int>(text.size())) << c.text;
+  }
+}
+
+TEST(DigitString, SpacedStarsAlsoSetOffHighNibbleStars) {
+  const struct { Bytes bytes; const char* plain; const char* spaced; } cases[] = {
+      {{0x12, 0x34, 0xFF}, "1234", "1234"},
+      {{0x12, 0x5E, 0xFF}, "125 *", "125 *"},
+      {{0x12, 0xE5, 0xFF}, "12*", "12 *"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture([&](orva::Sink& s) { cfgscribe::printDigitString(s, view(c.bytes), 8); }), c.plain);
+    Printed p;
+    const std::string spaced =
+        capture([&](orva::Sink& s) { p = cfgscribe::printDigitStringSpacedStars(s, view(c.bytes), 8); });
+    EXPECT_EQ(spaced, c.spaced);
+    EXPECT_EQ(p.chars, static_cast<int>(spaced.size())) << c.spaced;
+  }
+}
+
 TEST(MessageContents, GroupsUnitsWithSingleBlanks) {
   struct Case { Bytes bytes; std::size_t max; const char* text; std::size_t consumed; } cases[] = {
       {{0x01, 0x02, 0x03, 0xFF}, 8, "01 02 03 ", 4},
@@ -40,6 +90,8 @@
       {{0x99, 0x15, 0x01, 0x58, 0x02, 0x03, 0xFF}, 8, "9915 015802 03", 7},
       // A field that fills its limit has no end byte.
       {{0x01, 0x02, 0x03}, 3, "01 02 03 ", 3},
+      // The limit holds even when more bytes are loaded.
+      {{0x01, 0x02, 0x03, 0xFF}, 2, "01 02 ", 2},
       {{0xFF}, 4, "", 1},
       // 0x5E prints "5*"; 0xE5 prints "*" and, being above 0x97, no blank.
       {{0x5E, 0xE5, 0xFF}, 4, "5* *", 3},
@@ -50,6 +102,7 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(p.chars, static_cast<int>(text.size())) << c.text;
     EXPECT_EQ(p.consumed, c.consumed) << c.text;
+    EXPECT_EQ(cfgscribe::messageContentsLength(view(c.bytes), c.max), c.consumed) << c.text;
   }
 }
 
@@ -67,6 +120,10 @@
   // Only loaded bytes are dumped, however many are asked for.
   EXPECT_EQ(capture([&](orva::Sink& s) { cfgscribe::printHexDump(s, view(twenty).sub(16), 103, true, 4, 4); }),
             "    0000  10 11 12 13 \n");
+  // In a script every row is a comment.
+  EXPECT_EQ(capture([&](orva::Sink& s) { cfgscribe::printHexDump(s, view(twenty), 20, true, 0, 0, true); }),
+            ";0000  00 01 02 03 04 05 06 07 - 08 09 0a 0b 0c 0d 0e 0f\n"
+            ";0010  10 11 12 13 \n");
 }
 
 TEST(CommentColumn, ScriptCommandsPadToColumnFiftyOne) {
@@ -97,4 +154,15 @@
 }
 
 
+TEST(VersionTriplet, PrintsThreeDecimalNumbers) {
+  const struct { Bytes bytes; const char* text; } cases[] = {
+      {{1, 4, 2}, "1.4.2"},
+      {{2, 10, 12}, "2.10.12"},
+  };
+  for (const auto& c : cases) {
+    const cfgscribe::VersionText version = cfgscribe::versionTriplet(view(c.bytes));
+    EXPECT_STREQ(version.text, c.text);
+  }
+}
+
 }  // namespace
